The tests check replacing and removing entries by index for the export sizes, but not for the export resolutions. Inserting a resolution at an index outside the table is not checked either. The bad-index test states that such an index is ignored by `Set` and `Remove`, yet it only reads at that index. Please cover indexed inserting, replacing and removing for the resolutions, including the signals and the text that ends up in the user copy. Also check that a bad index leaves the resolutions untouched and silent. The two tables are separate classes, so a mistake in one can go unnoticed.

`KLExportResolutions` and `KLExportSizes` declare the same set of indexed operations and the same three signals, but they are separate classes, each with its own private part. A passing check on one therefore proves nothing about the other. The indexed test that ends with `KLExportSizes::Get(5)` works on the sizes and on the `Sizes` group of the file. I want the same kind of coverage for the resolutions.

The gap is easiest to see in `badIndexThrows`. Its comment says that reading throws outside the range, while `Set` and `Remove` ignore such an index. The loop, however, only calls `KLExportResolutions::Get(index)` and compares the exception text. The second half of the comment is a statement that no line of the loop confirms.

Take index -1 as an example. Under the present lines the loop calls `Get(-1)`, catches `std::out_of_range` and moves on. If `Remove(-1)` took out the first resolution, this test would still pass. With the new lines, `Set(-1, QSize(640, 480))` and `Remove(-1)` follow the read, and the list must still equal `DefaultResolutions()`. The same happens for the index one past the end, where an off-by-one bound in `Remove` or a `Set` that appends would show up. I also put a spy on `Changhed` and one on `Removed`, because a view that listens to the table would probably react to a false signal even if the data is intact.

For the regular changes I add a slot of its own, `indexedResolutionChanges`. Turning the sizes test into a shared template is the other option, but the value types differ, and so does the stored form: a resolution is saved as text such as `1024x768`. A separate slot keeps the expected values readable. It starts from a user copy with two entries, 800x600 and 1024x768, so the whole list can be written out after each step.

The inserted values are deliberately out of order. The header promises that `Add` with an index inserts at the index clamped to the table, while the other overload places an entry by its width. Adding 3000x2000 at -5 must therefore report index 0, although a sorted insertion would put it last. Adding 320x240 at 100 must report index 3, because the table then holds three entries, although its width is the smallest. Ascending values at those ends would not tell the two overloads apart.

The user copy needs a stronger check than `GroupKeys` can give. That helper returns key names, so it would accept a file in which the right number of keys hold the wrong resolutions, for example after a removal that drops the last key without moving the rest down. I add `GroupValues`, which takes the numerically sorted keys from `GroupKeys` and reads the text behind each one. It opens the file through `QSettings` like its neighbour, so the comparison does not rest on what the table returns from memory.

After the two insertions, `Set(1, QSize(640, 480))` replaces 800x600 and must emit `Changhed` once with index 1. `Remove(0)` then takes out 3000x2000 and must emit `Removed` once with index 0. The remaining list is 640x480, 1024x768 and 320x240, and the file must hold those three texts in that order. I compare the file both after the insertions and at the end, so a failure to save is caught close to the operation that caused it.

I keep every resolution in the new slot distinct and within plain screen dimensions. Whether an indexed insertion accepts a resolution that is already present is a separate question, and the header does not answer it, so I do not want to fix an answer by accident. I also compare the stored text instead of loading the unsorted file again, because the header says nothing about the order in which loading leaves the entries. The expectations then rest on the declared behaviour of the index operations and on the stored `WIDTHxHEIGHT` form.

@@ -50,6 +50,17 @@
     QStringList keys = copy.childKeys();
     std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     return keys;
+}
+
+// The stored texts of the group in the order of their keys.
+QStringList GroupValues(const QString& path, const QString& group)
+{
+    QSettings copy(path, QSettings::IniFormat);
+    const QStringList keys = GroupKeys(path, group);
+    QStringList values;
+    for (const QString& key : keys)
+        values.append(copy.value(group + QStringLiteral("/") + key).toString());
+    return values;
 }
 } // namespace
 
@@ -214,11 +225,46 @@
         QCOMPARE(KLExportSizes::Get(5), qint64(8));
     }
 
+    void indexedResolutionChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteResolutionCopy(
+            dir, {{QStringLiteral("0"), QStringLiteral("800x600")}, {QStringLiteral("1"), QStringLiteral("1024x768")}});
+        KLExportResolutions::Load(path);
+        KLExportResolutions* table = KLExportResolutions::GetInstance();
+        QSignalSpy inserted(table, &KLExportResolutions::Inserted);
+        QSignalSpy changed(table, &KLExportResolutions::Changhed);
+        QSignalSpy removed(table, &KLExportResolutions::Removed);
+
+        // The clamped index decides the place, not the width: the widest entry goes first and the
+        // narrowest goes last.
+        KLExportResolutions::Add(-5, QSize(3000, 2000));
+        QCOMPARE(inserted.takeFirst().at(0).toInt(), 0);
+        KLExportResolutions::Add(100, QSize(320, 240));
+        QCOMPARE(inserted.takeFirst().at(0).toInt(), 3);
+        QCOMPARE(KLExportResolutions::GetList(), (QList<QSize>{{3000, 2000}, {800, 600}, {1024, 768}, {320, 240}}));
+        QCOMPARE(GroupValues(path, QStringLiteral("Resolutions")),
+                 (QStringList{QStringLiteral("3000x2000"), QStringLiteral("800x600"), QStringLiteral("1024x768"),
+                              QStringLiteral("320x240")}));
+
+        KLExportResolutions::Set(1, QSize(640, 480));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 1);
+        KLExportResolutions::Remove(0);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(0).toInt(), 0);
+        QCOMPARE(KLExportResolutions::GetList(), (QList<QSize>{{640, 480}, {1024, 768}, {320, 240}}));
+        QCOMPARE(GroupValues(path, QStringLiteral("Resolutions")),
+                 (QStringList{QStringLiteral("640x480"), QStringLiteral("1024x768"), QStringLiteral("320x240")}));
+    }
+
     void badIndexThrows()
     {
         QTemporaryDir dir;
         KLExportResolutions::Load(dir.filePath(QStringLiteral("r.ini")));
         KLExportSizes::Load(dir.filePath(QStringLiteral("s.ini")));
+        QSignalSpy changed(KLExportResolutions::GetInstance(), &KLExportResolutions::Changhed);
+        QSignalSpy removed(KLExportResolutions::GetInstance(), &KLExportResolutions::Removed);
         // Tests the two indexes just outside the range. Reading throws there, while Set and Remove
         // ignore such an index.
         for (int index : {-1, KLExportResolutions::GetSize()})
@@ -232,6 +278,11 @@
             {
                 QCOMPARE(QString::fromLatin1(e.what()), QStringLiteral("resolution index is out of range"));
             }
+            KLExportResolutions::Set(index, QSize(640, 480));
+            KLExportResolutions::Remove(index);
+            QCOMPARE(KLExportResolutions::GetList(), DefaultResolutions());
+            QCOMPARE(changed.count(), 0);
+            QCOMPARE(removed.count(), 0);
         }
         QVERIFY_EXCEPTION_THROWN(KLExportSizes::Get(KLExportSizes::GetSize()), std::out_of_range);
     }
